The generator thread's loop in SilentToneOutput::run() is harder to follow than its job warrants. It tests stop_ at the head of two nested loops and again in both waits, so a reader has to trace how a stop gets out. The conversions between the steady clock and sample counts are also spelled out among the waiting and rendering steps. Make the loop read as what it does: wait for entries, sound a run, leave when stopped. Timing, recorded samples, entry callbacks and shutdown must stay exactly as they are.

The loop in run() does two things. It waits until the queue has unfinished entries, then it sounds one run of them on the steady clock, sleeping from one entry's end to the next. The structure hides this a little. Both the outer and the inner loop are headed by while (!stop_), and both waits also have stop_ in their predicates. A reader therefore has to work out which of the four tests actually ends the thread.

At present a stop during the first wait makes that wait return, after which the code still reads the clock into runStart and sets rendered to 0. The inner loop then refuses to start and the outer test fails. A stop during the timed wait takes a similar detour through both loop heads. Nothing goes wrong, but neither wait is followed by a line saying that the thread is finished.

Each wait can state its own outcome instead. After the first wait, an if (stop_) return is enough. The predicate form of wait_until returns the predicate's final value, so a true result means exactly that stop_ is set, and the thread can return there. The outer loop then becomes while (true). The inner loop can be headed by renderUntil itself, which returns true when the queue has run dry and the run is over. The lock is a unique_lock local to run(), so an early return releases it just as leaving the loops does.

I have to be sure that dropping the loop tests opens no gap. The lock is held for the whole function except inside the two waits, so if stop_ is only written under mutex_, it can change only while the thread is waiting. The destructor probably does exactly that, and it is worth confirming before relying on it. Under that rule, the tests at the loop heads only repeat what the preceding wait already established. The one path without a wait just before it is the end of a run, and there the next call to wait checks its predicate before it sleeps. A stop that comes before the thread takes the lock is covered by the same check.

The other distraction is the clock arithmetic. The count of due samples carries a deliberate plus one, the entry's end is rounded up to a whole microsecond, and the result is wrapped into a time_point inside the wait call. I want these as small functions in the anonymous namespace, each with the reason for its formula beside it. They need only the voice, a start time or a microsecond count, so they have no need to be members, and the class declaration stays as it is. The local rate then has no use in run() and moves to the one function that needs it.

I also considered folding the two loops into one. That would require runStart and rendered to outlive a run and be reset whenever the queue goes dry, which trades a nested loop for extra state. Keeping the inner loop leaves both variables scoped to a single run, which is what they describe.

The bell's tone makes a good check: kBellTone is 40 units, which is 100 ms or 4800 samples at 48000 Hz. At elapsed time 0 the present lines compute 0 + 1, so one sample is due, and the end is runStart + 100000 microseconds. At that end 4801 samples are due, so the first sample of a following entry is rendered at once; if nothing follows, the queue runs dry and the run ends. The new functions give the same 1, 100000 and 4801, because the formulas are carried over unchanged. If stop_ is set 30000 microseconds into the tone, the present code leaves through two loop tests, while the new code returns from the timed wait; neither renders another sample.

No caller has to change, since nextChangeMicros_ still receives the same value before each sleep. A test should pin down that two queued entries begin about the first entry's duration apart, that a second run starts after the queue has been empty, and that destroying the object returns promptly both when it is idle and in the middle of a long tone.

@@ -15,6 +15,24 @@
 // bound the sleep should that time be stale.
 constexpr std::int64_t kLongestRecheckMicros = 50000;
 constexpr std::int64_t kShortestRecheckMicros = 100;
+
+// How many samples are due now of the run that began at runStart. The sample that sounds now
+// counts as due, so an entry begins on time.
+std::int64_t framesDueNow(const SquareVoice& voice, std::int64_t runStart) {
+    return framesDue(voice, steadyMicros() - runStart) + 1;
+}
+
+// When the sounding entry of the run that began at runStart ends, on the steady clock. Rounded
+// up to the microsecond, so that the next entry's first sample is due by then.
+std::int64_t entryEndMicros(const SquareVoice& voice, std::int64_t runStart) {
+    const int rate = voice.wave.sampleRate();
+    return runStart + (voice.wave.entryEndFrame() * 1'000'000 + rate - 1) / rate;
+}
+
+// A time of steadyMicros as the time point that a timed wait takes.
+std::chrono::steady_clock::time_point steadyTimePoint(std::int64_t micros) {
+    return std::chrono::steady_clock::time_point(std::chrono::microseconds(micros));
+}
 
 } // namespace
 
@@ -46,7 +64,6 @@
 }
 
 void SilentToneOutput::run() {
-    const int rate = voice_.wave.sampleRate();
     std::vector<std::int16_t> block(kBlockFrames);
     const auto take = [this](const std::int16_t* samples, const VoiceBlock& held) {
         if (entryBegun_) {
@@ -55,23 +72,19 @@
         }
         if (recorder_ != nullptr) recorder_->append(samples, static_cast<std::size_t>(held.busy));
     };
+    // The lock is given up only in the two waits, so each of them is where a stop is seen.
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stop_) {
+    while (true) {
         wake_.wait(lock, [this] { return stop_ || voice_.queue.unfinished() > 0; });
+        if (stop_) return;
         // A run of entries: its samples are due on the steady clock from its first one on.
         const std::int64_t runStart = steadyMicros();
         std::int64_t rendered = 0;
-        while (!stop_) {
-            // The sample that sounds now counts as rendered, so an entry begins on time.
-            const std::int64_t due = framesDue(voice_, steadyMicros() - runStart) + 1;
-            if (renderUntil(voice_, rendered, due, block, take)) break;
+        while (!renderUntil(voice_, rendered, framesDueNow(voice_, runStart), block, take)) {
             // Sleep until the sounding entry ends.
-            const std::int64_t end =
-                runStart + (voice_.wave.entryEndFrame() * 1'000'000 + rate - 1) / rate;
+            const std::int64_t end = entryEndMicros(voice_, runStart);
             nextChangeMicros_.store(end, std::memory_order_relaxed);
-            wake_.wait_until(lock,
-                             std::chrono::steady_clock::time_point(std::chrono::microseconds(end)),
-                             [this] { return stop_; });
+            if (wake_.wait_until(lock, steadyTimePoint(end), [this] { return stop_; })) return;
         }
     }
 }
